Make a label's measurements agree with the text it is asked about. Two answers are off today. `textRectForBounds` shrinks one-line text to the label's own width, and only if the label itself is set to one line, even when the caller passes other bounds or another line count. `sizeThatFits` measures multi-line text as word-wrapped even when the label wraps at characters, so a label sized from it can end up the wrong size. The text rectangle should follow the bounds and line count passed in, and the fitting size should respect character wrapping. Drawing and `displayedFontSize` must stay as they are.

The label answers three related questions: which font size it shows, how big it wants to be, and where its text sits in a given rectangle. Each answer is worked out in its own function from the label's members, and `drawRect` combines two of them. The trouble is that two of these answers ignore part of what should decide them.

The first case is `textRectForBounds`. It takes a rectangle `b` and a line count `lines`, yet for one line it takes its font from `displayedFontSize()`, which has no parameters. That function fits the text to `bounds().size.width` and returns the full size unless `numberOfLines_` is 1. So the font comes from the label's current state, while the measuring right after it uses `b.size.width`. The two widths match only when the caller passes a rectangle as wide as the label's own bounds.

Take a font of 20 points, a scale factor of 0.5, shrinking switched on, and text that is 150 points wide at full size. The label is 200 wide and a caller asks for one line in a rectangle 100 wide. At present `displayedFontSize()` fits 150 into 200 and gives 20, and the text is then measured at 20 points within 100, so it is cut. If the font is fitted to 100 instead, the floor is 10 and the size comes out near 13.3, assuming widths scale evenly with the size, so the whole text fits.

The opposite direction is wrong as well. If the label is 100 wide and the caller asks about 200, the present code measures at about 13.3 points although the text needs no shrinking there. With the width passed in, the size stays 20 and the text takes its 150 points. The line count has the same flaw: a label with `numberOfLines_` at 0, asked about one line, never shrinks today, because the check looks at the member and not at `lines`.

The second case is `sizeThatFits`. For more than one line it always passes `LineBreakMode::WordWrapping`, whereas `textRectForBounds` and `drawRect` pass `lineBreakMode_`. For a label that wraps at characters, the size it asks for therefore belongs to different line breaks than the ones it draws.

Suppose every character is 10 points wide, the line height is 20, there is no line limit, and the text is "aaaaaa bbbbbb cccccc" with 100 points available. Word wrapping gives three lines, so the answer is 60 high, and about 60 wide if trailing spaces do not count. A label given that frame then breaks at characters within 60 points, and 20 characters at six per line need up to four lines in a height meant for three. Measured with character wrapping, the text makes two lines of ten characters, and the answer becomes 100 by 40, which is what drawing needs.

I want the font fitting to depend on its arguments alone, so I move it into a helper that takes the label, a width and a line count. `displayedFontSize()` then calls it with the label's own width and `numberOfLines_`, which are exactly the inputs it uses now, so its result does not change. A second small helper turns that size into a font, and returns the label's font untouched for any count other than 1. Both `textRectForBounds` and `drawRect` take their font from it.

An alternative would be to set the bounds temporarily, or to give `displayedFontSize` a width parameter. The first would change state inside a const query, and the second would change the class's declared interface for something only this code needs. The label's public getters already expose the text, the font, the break mode and the shrinking settings, so helpers local to this file are enough.

The line limit is also computed twice, as `lines * lineHeight + 0.5` in both `sizeThatFits` and `textRectForBounds`, and I fold it into one helper so the two cannot drift apart. For a count of 0 it returns `kUnbounded`. In `textRectForBounds` the minimum with `b.size.height` then picks the rectangle's height, as the separate branch does now, for any height up to 1e7. The floor of one line height stays in place, and a negative count passed in still behaves like 0.

For `sizeThatFits` I pass character wrapping through and keep word wrapping for the other modes. Passing `lineBreakMode_` unchanged looks simpler, but the default break mode truncates the tail, and measuring with a truncating mode could probably change the width of the last line when the line limit is reached. That would move the sizes of ordinary labels, which nobody needs. One-line labels keep returning the unwrapped size at the full font, so a label can still ask for the room in which it would not shrink.

Drawing should not change. `drawRect` passes `bounds()` and `numberOfLines_` to `textRectForBounds`, and the font helper gets the same width and count, so the font is the one chosen today. The horizontal widening and both drawing calls keep their arguments. The gallery test that asks for the text rectangle passes the label's own bounds with a count of 1, so a one-line label gets the same answer there. Only a multi-line label with shrinking switched on could get a smaller rectangle from such a call.

Some edge cases follow from the arguments. Empty text returns before any fitting in `textRectForBounds`, and the size helper also returns the full size for it. A rectangle of zero width with shrinking on should give the floor size, just as a label of zero width does now. A minimum above the font size is still capped at the font size, so text cannot grow.

Tests should pin the distinction between the label and the arguments. One would give a label a wide frame, ask for one line in a narrower rectangle, and compare the result with that of an identical label whose frame has the narrower size. The reverse widths and a label with `numberOfLines` at 0 asked about one line deserve the same comparison. For character wrapping, a test with deterministic metrics can check that the example text asks for two lines rather than three, and that a word-wrapping label still asks for three. A last check would confirm that `displayedFontSize` still follows the label's own frame after such queries.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double kUnbounded = 1e7;
+
+// The height limit for a number of lines, with half a point of slack; a count of 0 is unbounded.
+double heightLimit(const Font& font, long lines) {
+    return lines > 0 ? lines * font.lineHeight() + 0.5 : kUnbounded;
+}
+
+// The mode in which a label's whole text is measured: character wrapping is kept, and every other
+// mode is measured as word wrapping.
+LineBreakMode wrappingMode(LineBreakMode mode) {
+    return mode == LineBreakMode::CharWrapping ? LineBreakMode::CharWrapping : LineBreakMode::WordWrapping;
+}
+
+// Shrinking happens only for one-line, non-empty text with adjustsFontSizeToFitWidth on. The floor
+// is the scale factor times the font size when a factor is set, otherwise minimumFontSize; a font
+// of 20 with factor 0.5 gives 10. The floor is capped at the font size, and ct::sizeWithFont
+// writes the size that fits the given width into actual.
+double fittedFontSize(const Label& label, double width, long lines) {
+    double size = label.font().pointSize();
+    if (!label.adjustsFontSizeToFitWidth() || lines != 1 || label.text().empty()) return size;
+    double factor = label.minimumScaleFactor();
+    double minimum = factor > 0 ? size * factor : label.minimumFontSize();
+    double actual = size;
+    ct::sizeWithFont(label.text(), label.font().ctFont(), std::min(minimum, size), &actual, width,
+                     label.lineBreakMode());
+    return actual;
+}
+
+// The font a label's text takes in a width: the fitted size for one line, else the label's font.
+Font fittedFont(const Label& label, double width, long lines) {
+    if (lines != 1) return label.font();
+    return label.font().fontWithSize(fittedFontSize(label, width, lines));
+}
 
 // Natural and any other value fall back to left alignment.
 ct::TextAlignment toCT(TextAlignment a) {
@@ -70,44 +102,37 @@
     return textColor_;
 }
 
-// Shrinking happens only for one-line, non-empty text with adjustsFontSizeToFitWidth on. The floor
-// is the scale factor times the font size when a factor is set, otherwise minimumFontSize; a font
-// of 20 with factor 0.5 gives 10. The floor is capped at the font size, and ct::sizeWithFont
-// writes the size that fits the bounds' width into actual.
+// The size for the label as it stands: its own width and its own number of lines.
 double Label::displayedFontSize() const {
-    double size = font_.pointSize();
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return size;
-    double minimum = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_ : minimumFontSize_;
-    double actual = size;
-    ct::sizeWithFont(text_, font_.ctFont(), std::min(minimum, size), &actual, bounds().size.width, lineBreakMode_);
-    return actual;
+    return fittedFontSize(*this, bounds().size.width, numberOfLines_);
 }
 
 // Empty text fits in a zero size, and one line is measured unwrapped. Otherwise a zero width or a
 // line count of 0 is unbounded, and a limit of 3 lines at a line height of 20 gives a height of
-// 60.5.
+// 60.5. Lines break at characters when the label wraps at characters, and at words in every other
+// mode.
 cg::Size Label::sizeThatFits(const cg::Size& size) const {
     if (text_.empty()) return {0, 0};
     if (numberOfLines_ == 1) return ct::sizeWithFont(text_, font_.ctFont());
     double width = size.width > 0 ? size.width : kUnbounded;
-    double height = numberOfLines_ > 0 ? numberOfLines_ * font_.lineHeight() + 0.5 : kUnbounded;
-    return ct::sizeWithFont(text_, font_.ctFont(), cg::Size{width, height}, LineBreakMode::WordWrapping);
+    double height = heightLimit(font_, numberOfLines_);
+    return ct::sizeWithFont(text_, font_.ctFont(), cg::Size{width, height}, wrappingMode(lineBreakMode_));
 }
 
-// One line is measured at the shrunken font size. With more lines the height is the bounds'
+// The bounds and line count passed in decide the result, not the label's own. One line is measured
+// at the font size fitted to the width of those bounds. With more lines the height is the bounds'
 // height, capped by the line limit but never below one line. The width is clipped to the bounds
 // and the text aligned in it: bounds 100 wide and text 60 wide give x + 20 centred or x + 40
 // right. Vertically it is centred and floored: (44 - 17) / 2 = 13.5 becomes 13.
 cg::Rect Label::textRectForBounds(const cg::Rect& b, long lines) const {
     if (text_.empty()) return {b.origin, {0, 0}};
+    const Font f = fittedFont(*this, b.size.width, lines);
     cg::Size s;
     if (lines == 1) {
-        auto f = font_.fontWithSize(displayedFontSize());
         s = ct::sizeWithFont(text_, f.ctFont(), b.size.width, lineBreakMode_);
     } else {
-        double height = lines > 0 ? std::min(b.size.height, lines * font_.lineHeight() + 0.5) : b.size.height;
-        s = ct::sizeWithFont(text_, font_.ctFont(), cg::Size{b.size.width, std::max(height, font_.lineHeight())},
-                             lineBreakMode_);
+        double height = std::max(std::min(b.size.height, heightLimit(f, lines)), f.lineHeight());
+        s = ct::sizeWithFont(text_, f.ctFont(), cg::Size{b.size.width, height}, lineBreakMode_);
     }
     s.width = std::min(s.width, b.size.width);
     double x = b.origin.x;
@@ -124,7 +149,8 @@
     cg::Rect r = textRectForBounds(bounds(), numberOfLines_);
     r.origin.x = bounds().origin.x;
     r.size.width = bounds().size.width;
-    auto f = numberOfLines_ == 1 ? font_.fontWithSize(displayedFontSize()) : font_;
+    // Fitted to the same width and line count as the rectangle, so both belong to one font.
+    const Font f = fittedFont(*this, bounds().size.width, numberOfLines_);
     // The shadow is drawn first, offset by shadowOffset, so the text drawn after it covers it.
     if (shadowColor_) {
         const Color& sc = *shadowColor_;
